Three ToolManager tests take their result from whatever tools the host machine has. The Debian detection test decides whether to skip by looking in /usr/bin, but then examines whichever yt-dlp comes first on PATH. The cancellation test accepts either installed or missing. The test for a custom path that leads nowhere only proves something where a yt-dlp happens to be on PATH. These tests should give the same verdict regardless of which yt-dlp copies the machine has elsewhere, and should say which copy they expect, so that a wrong detection cannot pass unnoticed.

The detection test guards itself with QFileInfo on /usr/bin/yt-dlp and /usr/bin/ffmpeg, and skips with a message about Debian's tools when either is not executable. It then calls prepareTools under the PATH that the test process inherited. The manager picks the first yt-dlp on PATH, so the guard and the detection can be talking about two different files. After the guard, the test only asks that some yt-dlp is installed, is not managed and has a version, and a copy from another folder satisfies that too.

The cancellation test has the same dependence, but it has absorbed it into its last check. After cancelOperation and waitForOperation it accepts Installed or Missing, because the answer depends on whether the machine has its own yt-dlp. That does rule out Failed, which is its main purpose. It also means that a manager which lost an installed yt-dlp after a cancellation would still pass, because Missing is always allowed.

The custom path test sets /nonexistent/yt-dlp and expects missing, with a comment promising this even when a yt-dlp is on PATH. On a machine without one, missing is the result whether or not the manager respects the custom path. If the manager silently fell back to automatic detection, the test would only notice on a machine that has another copy to fall back to.

The cause is the same in all three places: PATH is an input that the tests do not set. PathForTest already sets it for a scope and restores the saved value in its destructor, but it is defined too far down for these tests to use. I move it unchanged into the anonymous namespace ahead of the fixture and leave shellFinds where it is. Setting PATH once for the whole fixture would be shorter, but the detection test needs the real system folders while the other two need a fake copy in front of them. Skipping on unsuitable machines would only reduce how often the checks run.

In the detection test, PATH becomes /usr/bin:/bin just before prepareTools, and the found path must be /usr/bin/yt-dlp. Take a machine with yt-dlp in both /usr/local/bin and /usr/bin, and /usr/local/bin first on PATH. Under the present lines the guard passes on the strength of the second copy, and the remaining checks look at the first. Under the new lines the search reaches /usr/bin first, so both refer to the same file. The narrower PATH should also keep a qjs in /usr/local/bin from upsetting the QuickJS part of this test, though that probably depends on QuickJS being searched for in the same way.

For cancellation, a FakeExecutable named yt-dlp that prints 2025.10.22 goes at the front of PATH just before cancelOperation. The detection that follows a cancelled operation is what should see it, so setting PATH any earlier gains nothing. On a machine with no yt-dlp, the old check saw Missing and passed. Now the status must be Installed with the path of the fake, so Missing, Failed and a copy from elsewhere are all rejected. I use ASSERT_TRUE before reading the path, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

In the custom path test the fake is placed only after the empty path has been stored and checked. Clearing the path probably starts a detection of its own, and I do not want that one to find the fake and report late. With the nonexistent path set, missingCustomPath must name the fake as the detected copy. That shows a usable yt-dlp really was available, which gives the missing status and the ToolMissingError their meaning.

The fakes need /usr/bin and /bin behind their own folder, since the scripts may call ordinary commands. Each PathForTest that puts a fake on PATH is declared after its FakeExecutable, so PATH is restored before that object goes. What these tests now pin down is the exact copy chosen: Debian's own, the fake after a cancellation, and no copy at all when a custom path is broken. The manager itself needs no change, because its header already describes this behaviour.

@@ -28,6 +28,15 @@
 using test::LoopbackServer;
 
 namespace {
+
+// Sets PATH for the test and puts the old one back.
+struct PathForTest {
+    // Member initialisers run before the constructor body, so this holds the old value by the time
+    // PATH is overwritten.
+    QByteArray saved = qgetenv("PATH");
+    explicit PathForTest(const QString &path) { qputenv("PATH", path.toUtf8()); }
+    ~PathForTest() { qputenv("PATH", saved); }
+};
 
 class ToolManagerTest : public ::testing::Test {
 protected:
@@ -88,9 +97,13 @@
         EXPECT_EQ(manager->status(tool), ToolStatus::checking());
     if (!QFileInfo(QStringLiteral("/usr/bin/yt-dlp")).isExecutable() || !QFileInfo(QStringLiteral("/usr/bin/ffmpeg")).isExecutable())
         GTEST_SKIP() << "Debian's yt-dlp and ffmpeg are not installed";
+    // Debian's folders alone, so that the /usr/bin checks in this test speak for what detection
+    // finds, whatever else the machine has in /usr/local/bin or a home folder.
+    const PathForTest path(QStringLiteral("/usr/bin:/bin"));
     test::await(manager->prepareTools());
     const auto ytdlp = manager->status(ExternalTool::YtDlp).installedCopy();
     ASSERT_TRUE(ytdlp.has_value());
+    EXPECT_EQ(ytdlp->path, QStringLiteral("/usr/bin/yt-dlp"));
     EXPECT_FALSE(ytdlp->isManaged);
     EXPECT_TRUE(ytdlp->version.has_value());
     const auto ffmpeg = manager->status(ExternalTool::FFmpeg).installedCopy();
@@ -133,13 +146,18 @@
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(manager->status(ExternalTool::YtDlp), running);
 
+    // The tool is detected again after a cancellation. A yt-dlp put first on PATH settles what
+    // that finds, whether or not the machine has one of its own.
+    FakeExecutable found(QStringLiteral("yt-dlp"));
+    found.printsOut({QStringLiteral("2025.10.22")}).write();
+    const PathForTest path(found.folder() + QStringLiteral(":/usr/bin:/bin"));
     manager->cancelOperation(ExternalTool::YtDlp);
     test::await(manager->waitForOperation(ExternalTool::YtDlp));
     EXPECT_FALSE(manager->hasOperation(ExternalTool::YtDlp));
-    // Which of the two it is depends on whether the machine has a yt-dlp of its own. Failed would
-    // mean that the cancellation was taken for an error.
-    const ToolStatus::Kind after = manager->status(ExternalTool::YtDlp).kind();
-    EXPECT_TRUE(after == ToolStatus::Kind::Installed || after == ToolStatus::Kind::Missing);
+    // Failed would mean that the cancellation was taken for an error.
+    const auto after = manager->status(ExternalTool::YtDlp).installedCopy();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, found.path());
 }
 
 TEST_F(ToolManagerTest, ALateProgressReportDoesNotReviveWorking)
@@ -183,8 +201,15 @@
     // Clearing a path writes an empty string instead of leaving the entry alone; without an entry
     // the default "unset" would come back.
     EXPECT_EQ(stored.value(ExternalTool::YtDlp, QStringLiteral("unset")), QString());
-    // A path that leads nowhere makes the tool missing, even on a machine with a yt-dlp on PATH.
+    // A path that leads nowhere makes the tool missing, even with a working yt-dlp on PATH.
+    FakeExecutable found(QStringLiteral("yt-dlp"));
+    found.printsOut({QStringLiteral("2025.10.22")}).write();
+    const PathForTest path(found.folder() + QStringLiteral(":/usr/bin:/bin"));
     manager->setCustomPath(ExternalTool::YtDlp, QStringLiteral("/nonexistent/yt-dlp"));
+    // Shows that there is a copy to fall back to, and so that the manager chose not to use it.
+    const auto broken = manager->missingCustomPath(ExternalTool::YtDlp);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->detected, found.path());
     test::await(manager->refreshStatus(ExternalTool::YtDlp));
     EXPECT_EQ(manager->status(ExternalTool::YtDlp), ToolStatus::missing());
     EXPECT_THROW(manager->executablePath(ExternalTool::YtDlp), ToolMissingError);
@@ -238,15 +263,6 @@
 }
 
 namespace {
-
-// Sets PATH for the test and puts the old one back.
-struct PathForTest {
-    // Member initialisers run before the constructor body, so this holds the old value by the time
-    // PATH is overwritten.
-    QByteArray saved = qgetenv("PATH");
-    explicit PathForTest(const QString &path) { qputenv("PATH", path.toUtf8()); }
-    ~PathForTest() { qputenv("PATH", saved); }
-};
 
 // The shell inherits this process's environment and so sees a PATH set by PathForTest. A name it
 // cannot find gives an empty string.
